The case tables of the order puzzle test and of the test that reveals give their item once are hard to read. Their rows are bare runs of booleans or integers, such as `true, false` or `7, 61, 8`, so a reader has to count positions to learn what each value means, and two swapped values look just as plausible. Make each row say what its values stand for, with the same cases and expectations.

Both tables fill a local `Case` struct by position. In the order puzzle table a row is a list of presses, two booleans and a set, for example `{{2, 4, 6, 10}, true, false, {}}`. Nothing in that row says which boolean is the clue and which is the result. In the reveal table a row ends in three integers, as in `{"zoom12", "SAnim", 7, 61, 8}`, and they are an item number, a frame number and another item number. The cause is the positional form itself: neighbouring members share a type, so the compiler accepts them in any order and the row gives the reader no help.

I name the members at the point of use with designated initializers. A comment above each table would explain the columns too, but it would sit away from the lower rows and nothing would check it. Replacing the two booleans with enums would only help the first table, and the code that reads them would have to change as well. Designators keep both structs and the loops over them as they are, and the compiler checks every name. They need C++20, and the test build already accepts them, since this file passes `{.answer = l.answer}` to `framework::formatClue`.

Take the row `{{2, 4, 6, 8}, false, false, {}}`. At present it initializes `clue` to false, `solved` to false and `pressed` to an empty set. Written as `.presses = {2, 4, 6, 8}, .clue = false, .solved = false, .pressed = {}`, it gives the same object, but now it reads as the right presses made without the clue. Likewise the `zoom12` row still gives `item` 7, `frames` 61 and `reward` 8. If someone exchanged the 7 and the 8 today, the row would still look reasonable. With the names there, `.item = 8, .reward = 7` is a visible claim that a reviewer can question.

Two details need care. C++ requires designators in declaration order, so each row follows its struct, and a misplaced name is an error instead of a silent swap. I also write out `.pressed = {}` in the rows where the set is empty. Leaving it out would give the same value, but it could draw a missing-initializer warning, and the rows are easier to compare when they all have the same shape. In the reveal struct the names `item`, `frames` and `reward` are still terse, so I add a short comment to each, in the way `pressed` already carries one.

No case is added, dropped or reordered, and the values stay the same, so the checks receive the same inputs as before. No new test is needed, because these two tables are test data themselves. What matters in review is that each row, read member by member, matches the positional row it replaces.

@@ -280,15 +280,15 @@
         std::set<int> pressed;  // buttons shown pressed afterwards (unsolved)
     };
     const Case cases[] = {
-        {{2, 4, 6, 8}, true, true, {}},
-        {{2, 4, 6, 8}, false, false, {}},
-        {{2, 4}, true, false, {2, 4}},
-        {{2, 4, 2, 4, 6, 8}, true, false, {}},
-        {{2, 4, 2, 2, 4, 6, 8}, true, true, {}},
-        {{2, 2}, true, false, {}},
-        {{10, 2, 4, 6, 8}, true, true, {}},
-        {{2, 4, 6, 10}, true, false, {}},
-        {{1, 3, 5}, true, false, {}},
+        {.presses = {2, 4, 6, 8}, .clue = true, .solved = true, .pressed = {}},
+        {.presses = {2, 4, 6, 8}, .clue = false, .solved = false, .pressed = {}},
+        {.presses = {2, 4}, .clue = true, .solved = false, .pressed = {2, 4}},
+        {.presses = {2, 4, 2, 4, 6, 8}, .clue = true, .solved = false, .pressed = {}},
+        {.presses = {2, 4, 2, 2, 4, 6, 8}, .clue = true, .solved = true, .pressed = {}},
+        {.presses = {2, 2}, .clue = true, .solved = false, .pressed = {}},
+        {.presses = {10, 2, 4, 6, 8}, .clue = true, .solved = true, .pressed = {}},
+        {.presses = {2, 4, 6, 10}, .clue = true, .solved = false, .pressed = {}},
+        {.presses = {1, 3, 5}, .clue = true, .solved = false, .pressed = {}},
     };
     for (const auto& c : cases) {
         std::string presses;
@@ -431,15 +431,15 @@
     struct Case {
         const char* view;
         const char* inst;
-        int item;
-        int frames;
-        int reward;
+        int item;    // dropped on the clip to open it
+        int frames;  // the frame the clip stands on once open
+        int reward;  // the item picked up from the open clip
     };
     const Case cases[] = {
-        {"zoom12", "SAnim", 7, 61, 8},
-        {"zoom13", "SAnim", 8, 13, 9},
-        {"zoom14", "KAnim", 9, 9, 10},
-        {"zoom17", "KAnim", 11, 12, 12},
+        {.view = "zoom12", .inst = "SAnim", .item = 7, .frames = 61, .reward = 8},
+        {.view = "zoom13", .inst = "SAnim", .item = 8, .frames = 13, .reward = 9},
+        {.view = "zoom14", .inst = "KAnim", .item = 9, .frames = 9, .reward = 10},
+        {.view = "zoom17", .inst = "KAnim", .item = 11, .frames = 12, .reward = 12},
     };
     for (const auto& c : cases) {
         const std::string path = std::string("gameMc.") + c.inst;
